The list test compares just the number of elements left after a read. When one element is bad, it would pass even if the reader kept the wrong ones. It should check which elements survive, and in what order, so that losing a good element shows as a failure.

Each case states a `count`, and the loop compares it with `items.size()`. That answers how many elements are left, but not which. The case "a bad one between" promises three elements, `item(1) + bad + item(3)`, and expects a count of 2. What matters there is that the elements around the bad one survive, and a count of 2 does not establish that.

With the present lines, a list holding the values 1 and 3 passes, as it should. A list holding 1 and the half-read bad element, with the third one lost, also has size 2 and passes. So does 3 followed by 1. If I file the expected values as `{1, 3}` and collect `value` from each element in `items`, the first list still matches, while the other two differ from it. I expect the program to give 1 and 3 today: `CSerializableDeclareStatic` deletes an element whose `Serialize` fails, marks the stream as damaged, and goes on with the next one as long as the position has moved.

I replace `count` instead of keeping it beside the values, because comparing two vectors also compares their sizes. Two fields that say the same thing could drift apart. A separate assertion for the one mixed case would be shorter, but the other cases gain from the same comparison: "three" then pins the order 1, 2, 3, and "fewer than promised" pins 1 and 2 as the elements that were there. gtest also prints both vectors on a failure, which tells more than two numbers.

The cases that expect nothing get an empty vector, which covers both the refused reads with ten million or more promised and the two named "none". The values are gathered anew inside the loop, so nothing carries over from one case to the next on the test's side. The existing comment about counts not adding up has to speak of elements instead. The checks of the read's result and of `damaged` stay as they are.

@@ -318,26 +318,29 @@
         const char* name;
         std::string content;
         bool reads;
-        std::size_t count;
+        std::vector<int> values; ///< of the elements that are kept, in their order
         bool damaged;
     };
     // The leading number is the promised count: a bad or missing element drops only itself and
     // sets damaged, ten million or more fail the whole read with an empty list and no damaged
     // flag, and an empty section, as from an older file, gives an empty list.
     const CCase cases[] = {
-        {"none, older file", "", true, 0, false},
-        {"none", Bytes(0U), true, 0, false},
-        {"three", Bytes(3U) + item(1) + item(2) + item(3), true, 3, false},
-        {"a bad one between", Bytes(3U) + item(1) + bad + item(3), true, 2, true},
-        {"fewer than promised", Bytes(5U) + item(1) + item(2), true, 2, true},
-        {"ten million promised", Bytes(10'000'000U) + item(1), false, 0, false},
-        {"more than allowed", Bytes(10'000'001U) + item(1), false, 0, false},
+        {"none, older file", "", true, {}, false},
+        {"none", Bytes(0U), true, {}, false},
+        {"three", Bytes(3U) + item(1) + item(2) + item(3), true, {1, 2, 3}, false},
+        {"a bad one between", Bytes(3U) + item(1) + bad + item(3), true, {1, 3}, true},
+        {"fewer than promised", Bytes(5U) + item(1) + item(2), true, {1, 2}, true},
+        {"ten million promised", Bytes(10'000'000U) + item(1), false, {}, false},
+        {"more than allowed", Bytes(10'000'001U) + item(1), false, {}, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(probe.ReadMemory(Signed(Record(c.content)), 0), c.reads);
-        // Counts do not add up across cases, so each read starts from an empty list.
-        EXPECT_EQ(items.size(), c.count);
+        // The values tell which elements were kept; their number alone would not. Elements do not
+        // add up across cases, so each read starts from an empty list.
+        std::vector<int> values;
+        for (const auto* kept : items) values.push_back(kept->value);
+        EXPECT_EQ(values, c.values);
         EXPECT_EQ(probe.damaged, c.damaged);
     }
     // The list holds raw pointers, so what the last case left is deleted here.
